The buffer copy tests can pass while the copy damages the destination. The check for untouched padding looks at the visible luma rows alone, so stray writes into chroma padding or into the spare rows below the image go unnoticed. In the refusal test, a copy refused for differing sizes gets another destination than the one compared afterwards, and the refusal of a null source is not followed by any comparison. The tests should confirm that a copy leaves everything outside the visible area alone, and that a refused copy leaves its actual destination alone.

The contract of qvCopyBuffer has two halves. It copies the visible area of a 4:2:0 semi-planar image row by row, each buffer with its own stride, and when it refuses, it returns non-zero with nothing written. The copy tests check the first half well through visibleBytes, but they are weaker on what must not be written. I want to fix the checks, because they currently let through exactly the kind of error they are there to catch.

In the copy test, the padding loop runs y from 0 to c.height and x from c.width to c.dstStride, and it indexes dst.plane[0] with y * dstStride + x. That is the padding of the visible luma rows and nothing else. The chroma rows start at dstStride * dstScan, so the loop does not reach their padding. If dstScan is greater than height, the spare luma rows are skipped as well. The comparison of visibleBytes cannot help here, since it leaves padding out by design.

The case with a 62 by 30 image in a destination of stride 64 and scanline 30 shows this. The luma plane fills offsets 0 to 1919, and the first chroma row starts at 1920 with its padding at 1982 and 1983. The present loop ends at offset 1919, so a copy that wrote a full 64 bytes per chroma row would pass. With the new loop, offset 1982 gives y = 30 and x = 62. This is chroma row 0, x is not below the chroma width of 62, and the byte is therefore compared with the snapshot.

I prefer one walk over every offset of the block to a second and third nested loop for chroma padding and spare rows. Each offset is classified as luma or chroma by its row, then as visible or not, and whatever is not visible must equal before. Extra loops would need their own bounds, and a region forgotten there would again go unnoticed. The walk relies on bytes and before covering the whole destination block. The snapshot is probably sized that way already, from the destination's stride and scanline, but that is worth confirming.

Odd sizes need care. At 61 by 33, a chroma row holds 31 pairs, which is 62 bytes, and there are 17 chroma rows. I round both up, so the second byte of the last pair counts as visible and a correct copy is not blamed for writing it. With stride 62 and scanline 34, the chroma plane then has nothing left to check, while the luma plane gains its spare row 33 in addition to the byte at x = 61 of each visible row.

None of the present cases has spare chroma rows in the destination. The tight case has no room around the image, the 61 by 33 case fills its 17 chroma rows, and the 62 by 30 case has scanline equal to height. I therefore add a 46 by 22 image copied into stride 64 and scanline 32, where 11 of the 16 chroma rows are visible. I choose a new size because SCOPED_TRACE prints just width and height, so a second 62 by 30 case would be hard to tell apart. The source that names just its luma plane stays last, which keeps the comment about it true.

The refusal test has a different gap. It snapshots dst once and compares dst after every case, but spoil receives d by reference and can point it at another image. The third image, small, is probably there for just that, as the destination whose size differs. If such a copy filled small with the source's 0x33 and then returned an error, dst would still hold 0xC7 and the check would pass. Taking a second snapshot of small and comparing both images after each case closes this without changing how the cases are described.

The call with a null source at the end checks the return value alone, although d describes dst there and the same promise applies. I add the comparison after it. What the tests should pin down is the documented behaviour and nothing more: bytes outside the visible area survive a successful copy, and the destination survives a refused one. Because the header already promises both, I expect the sharper checks to hold for the copy as it stands.

@@ -156,11 +156,11 @@
     struct Case {
         uint32_t width, height, srcStride, srcScan, dstStride, dstScan, srcPlanes;
     };
-    // The cases are a tight image, an odd size whose strides differ, and a source that names just
-    // its luma plane. The last one must still deliver its chroma, because the whole visible area
-    // is compared.
+    // The cases are a tight image, an odd size whose strides differ, a destination with padding
+    // and spare rows in both planes, and a source that names just its luma plane. The last one
+    // must still deliver its chroma, because the whole visible area is compared.
     for (const Case& c : {Case{64, 32, 64, 32, 64, 32, 2}, Case{61, 33, 96, 40, 62, 34, 2},
-                          Case{62, 30, 70, 36, 64, 30, 1}}) {
+                          Case{46, 22, 48, 24, 64, 32, 2}, Case{62, 30, 70, 36, 64, 30, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ImageParams src = mStore.make({qvtest::kFormatNV21, c.width, c.height, c.srcStride, c.srcScan}, 0x33);
         qvtest::ImageStore::fillGrid(src, 4);
@@ -173,14 +173,21 @@
         qvalgo2::QvImageBuffer d = semiPlanar(dst);
         ASSERT_EQ(qvalgo2::PluginUtils::qvCopyBuffer(&d, &s), 0);
         EXPECT_EQ(qvtest::visibleBytes(dst), qvtest::visibleBytes(src));
-        // Row padding of the destination stays as it was.
-        for (uint32_t y = 0; y < c.height; ++y) {
-            // Checks the luma rows. In the 61 wide case with stride 62, this is the one byte at x
-            // = 61 of each row; in the tight case the loop has nothing to visit.
-            for (uint32_t x = c.width; x < c.dstStride; ++x) {
-                const size_t at = size_t(y) * c.dstStride + x;
-                ASSERT_EQ(dst.plane[0][at], before[at]) << y << "," << x;
-            }
+        // Everything outside the visible area of the destination stays as it was: the row padding
+        // and the spare rows below the image, in the luma and in the chroma plane. An odd size
+        // rounds up to whole chroma pairs and rows, so those bytes count as visible.
+        const uint32_t chromaWidth = (c.width + 1) / 2 * 2;
+        const uint32_t chromaHeight = (c.height + 1) / 2;
+        for (size_t at = 0; at < bytes; ++at) {
+            const size_t y = at / c.dstStride;
+            const size_t x = at % c.dstStride;
+            // The chroma rows follow the dstScan rows of the luma plane. In the tight case every
+            // byte is visible and nothing is left to compare.
+            const bool visible = y < c.dstScan
+                                     ? y < c.height && x < c.width
+                                     : y - c.dstScan < chromaHeight && x < chromaWidth;
+            if (visible) continue;
+            ASSERT_EQ(dst.plane[0][at], before[at]) << y << "," << x;
         }
     }
 }
@@ -193,6 +200,8 @@
     ImageParams dst = mStore.make({qvtest::kFormatNV21, 32, 16}, 0xC7);
     ImageParams small = mStore.make({qvtest::kFormatNV21, 30, 16}, 0xC7);
     const std::vector<uint8_t> untouched = qvtest::visibleBytes(dst);
+    // The case of differing sizes hands over `small` as the destination, so it is watched too.
+    const std::vector<uint8_t> smallUntouched = qvtest::visibleBytes(small);
     struct Case {
         const char* what;
         std::function<void(qvalgo2::QvImageBuffer&, qvalgo2::QvImageBuffer&)> spoil;
@@ -214,9 +223,11 @@
         c.spoil(d, s);
         EXPECT_NE(qvalgo2::PluginUtils::qvCopyBuffer(&d, &s), 0);
         EXPECT_EQ(qvtest::visibleBytes(dst), untouched);
+        EXPECT_EQ(qvtest::visibleBytes(small), smallUntouched);
     }
     qvalgo2::QvImageBuffer d = semiPlanar(dst);
     EXPECT_NE(qvalgo2::PluginUtils::qvCopyBuffer(&d, nullptr), 0);
+    EXPECT_EQ(qvtest::visibleBytes(dst), untouched);
 }
 
 TEST_F(PluginUtilsTest, DumpBufferWritesTheVisibleRowsToTheGivenPath) {
